The knowledge tests can only take an event stream apart when its lines end in LF, and only inside the one test that does so. For replies whose lines end in CRLF or a lone CR, the tests look at raw bytes and never at the events a client would get. Make event names and their JSON data readable in tests for LF, CRLF and lone CR alike. The split CRLF reply and the lone CR reply should then be shown to end in a completed event that carries an answer. The checks on the ordinary stream stay as strict as they are.

The test for the ordinary stream carries its own event reader. It calls `std::getline` on `result.body`, remembers the last `event: ` line and parses each `data: ` line as JSON. That is enough for a body with LF line ends, but the loop is tied to this one test and `std::getline` splits on LF only. The tests that deal with other line ends therefore stop at bytes: one checks that a write ends in `'\r'` and the next starts with `'\n'`, the other searches the body for `event: completed\r`.

Those byte checks say how the lines end, but not that the stream still means anything. A reply could contain `event: completed\r` followed by a broken data line, or by no data line, and the search would still succeed. These streams exist so that a client can be tested against unusual line ends, so the tests should also establish that a correct reader gets a usable answer out of them.

Copying the present loop into those tests would not work. Take `event: completed\r\ndata: {"answer":"x"}\r\n`. `std::getline` leaves the CR on each line, so the stored name is `completed` plus a CR, the comparison with `"completed"` fails, and `completed` stays null. With lone CR, `event: completed\rdata: {"answer":"x"}\r` comes back as a single line. It starts with `event: `, so the whole remainder becomes one long event name and no data is parsed at all.

I move the reading into a helper, `read_events`, which returns a vector of `StreamEvent` with a name and parsed data. It ends a line at every LF or CR. For both inputs above it gives one event named `completed` whose data has the answer `x`. With CRLF it also sees an empty line between the CR and the LF, but an empty line starts with neither `event: ` nor `data: `, so it is skipped and needs no special case. A raw CR or LF inside a JSON string cannot confuse the split, because valid JSON escapes both.

The alternative is a stricter reader that closes an event at a blank line, as real clients do. I decide against that. The present loop attaches data to the last event name and pays no attention to blank lines, and I want the ordinary test to keep the same reading rule. A strict reader would also have to treat CRLF as one line end, or it would see a blank line after every line. The cost is that these tests do not prove that events are separated by blank lines, and the comment on the helper says that blank lines are passed over.

A few edges need care. The last line may have no line end, so the loop runs one position past the final byte and tests the size before it reads a character. A data line before the first event name has no event to belong to, so it is skipped. An event without data keeps a null value, so a later `at("answer")` throws and fails the test instead of passing quietly. Data is parsed inside the helper for every event, so malformed JSON in a metadata or progress event still fails the ordinary test, as it does in the present loop.

The ordinary test still collects `names`, `deltas` and `completed`, now from the returned events, so the assertions that follow need no change. I assume that each event there has a single data line, which is probably so for a JSON payload; the helper would keep the last one if there were several.

For the split CRLF reply, the test should pin that the last event is `completed` and that its answer equals the one in `kAnswer`, from which the reply is built. For the lone CR reply, the answer comes from the running stack, so I require only that it is not empty, instead of fixing its wording. Both tests assert first that there is an event, because `back()` on an empty vector is undefined.

@@ -34,32 +34,48 @@
     return stack().request(kAnswers, options);
 }
 
+struct StreamEvent {
+    std::string name;
+    nlohmann::json data;  // null when the event has no data line
+};
+
+// A small event stream reader for lines that end LF, CRLF or CR. Data belongs to the last event
+// name seen. Blank lines are passed over, so the empty line it finds inside a CRLF does no harm.
+std::vector<StreamEvent> read_events(const std::string& bytes) {
+    std::vector<StreamEvent> events;
+    size_t start = 0;
+    // One past the end, so that a last line without a line end is read too.
+    for (size_t index = 0; index <= bytes.size(); ++index) {
+        if (index < bytes.size() && bytes[index] != '\n' && bytes[index] != '\r') {
+            continue;
+        }
+        const std::string line = bytes.substr(start, index - start);
+        start = index + 1;
+        // The numbers 7 and 6 are the lengths of "event: " and "data: ".
+        if (line.starts_with("event: ")) {
+            events.push_back({line.substr(7), nullptr});
+        } else if (line.starts_with("data: ") && !events.empty()) {
+            events.back().data = nlohmann::json::parse(line.substr(6));
+        }
+    }
+    return events;
+}
+
 TEST(Knowledge, StreamsProgressDeltasAndACompletedAnswer) {
     ASSERT_EQ(stack().control("reset").status, 200);
     auto session = stack().sign_in("13800000001");
     auto result = ask(session, {{"question", "木门产品手册在哪里看"}, {"locale", "zh-CN"}}, true);
     ASSERT_EQ(result.status, 200) << result.body;
     EXPECT_TRUE(result.header("content-type").starts_with("text/event-stream"));
-    std::istringstream lines(result.body);
-    std::string line;
-    std::string event;
     std::string deltas;
     std::vector<std::string> names;
     nlohmann::json completed;
-    // A small event stream reader: the last event name seen applies to the data lines after it.
-    // For "event: delta" followed by a data line, the name is stored first and then decides where
-    // the data goes. The numbers 7 and 6 are the lengths of "event: " and "data: ".
-    while (std::getline(lines, line)) {
-        if (line.starts_with("event: ")) {
-            event = line.substr(7);
-            names.push_back(event);
-        } else if (line.starts_with("data: ")) {
-            auto data = nlohmann::json::parse(line.substr(6));
-            if (event == "delta") {
-                deltas += data.at("delta").get<std::string>();
-            } else if (event == "completed") {
-                completed = data;
-            }
+    for (const auto& [name, data] : read_events(result.body)) {
+        names.push_back(name);
+        if (name == "delta") {
+            deltas += data.at("delta").get<std::string>();
+        } else if (name == "completed") {
+            completed = data;
         }
     }
     // Stops here on an empty stream, since front() and back() below need at least one name.
@@ -208,6 +224,11 @@
         EXPECT_EQ(crlf->writes[index].bytes.back(), '\r');
         EXPECT_EQ(crlf->writes[index + 1].bytes.front(), '\n');
     }
+    // Read with its CRLF line ends, the stream still finishes with the whole answer.
+    const auto events = read_events(joined(*crlf));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().name, "completed");
+    EXPECT_EQ(events.back().data.at("answer"), kAnswer.at("answer"));
     // Splitting moves the write boundaries and nothing else; the joined bytes equal the ordinary
     // stream.
     EXPECT_EQ(joined(*utf8), joined(knowledge_stream(kAnswer)));
@@ -230,6 +251,11 @@
         auto played = ask(session, {{"question", "手册"}}, true);
         EXPECT_EQ(played.body.find('\n'), std::string::npos);
         EXPECT_NE(played.body.find("event: completed\r"), std::string::npos);
+        // A reader that knows CR as a line end gets a usable answer.
+        const auto events = read_events(played.body);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().name, "completed");
+        EXPECT_FALSE(events.back().data.at("answer").get<std::string>().empty());
     }
     auto normal = ask(session, {{"question", "手册"}}, true);
     EXPECT_NE(normal.body.find("event: completed\n"), std::string::npos);
